Tidy the vital capacity range tests. The fixture steps its own clock by hand although the shared client test support already provides one. The tests repeat the same few steps: move the clock and run idle passes, wait for a log line and print the log on failure, flush and then count the range settings. A count is only meaningful after a flush, yet nothing ties the two together, and the wait for "delivered" fails without showing the log. Say each step once, keep every check and time as it is, and have failed waits show the recorder's log.

The two tests are built from three small rituals written out in full each time. The clock is stepped with `now_ +=` and followed by a call to `Idle`. A log line is awaited with `WaitForLogLine`, with `PeerLogText()` streamed behind it. The number of range settings is read by calling `Flush` and then `CountLogLines("setting 1 oaf")`. None of this is wrong, but what distinguishes one step from the next, the milliseconds and the expected count, is buried in boilerplate.

The third ritual is the one that can mislead. `CountLogLines` looks at the log as it is at that moment, while the recorder is another process that writes it in its own time. An expectation of zero therefore proves something only if a marker setting, sent after everything else, has already been logged. Today `Flush` and the count are two separate statements, so a new case that forgets the first would still pass. I want the count to be unobtainable without the marker, so one helper, `CountRangeSettings`, sends the marker, waits for it and returns the count.

That helper has to return an `int`, and a fatal gtest assertion is not allowed in a function with a return value. I use `EXPECT_TRUE` inside it. This does not weaken the check: the `ASSERT_TRUE` in `Flush` only returns from `Flush`, and the test body goes on to the count anyway. In both forms a marker that never arrives fails the test, and the count is still evaluated afterwards.

For the waits I considered a macro or a void helper that asserts. A void helper would lose the early return that `ASSERT_TRUE` gives in the test body, and this matters where the recorder has not started at all. A function returning `::testing::AssertionResult` keeps that choice with the caller: `ASSERT_TRUE(Logged("start"))` still leaves the test, and `EXPECT_TRUE(Logged("delivered"))` still goes on. The failure text, with the awaited prefix and the whole log, is then built in one place. The "delivered" wait gains the log text that it lacks now.

The clock is the simplest part. The fixture installs a lambda over `now_` in `SetUp` and clears the source in `TearDown`. `VirtualClock` in the client test support does the same: it installs a source reading its `now` member on construction and restores the real clock on destruction. I hold it in a `std::unique_ptr` rather than as a plain member, so that it starts after the peers are installed and ends right after the engine is gone, which is the order the fixture has now. A plain member would put the virtual time in force before `EnsureApplication` and `InstallPeers` run, and I see no reason to risk that.

`PeerEngineTest` in the same support header is another candidate base for the fixture. It also clears the message filter and stops the playback servers on the way out, which this fixture does not do, and it knows nothing of the clock or the pose variable. Deriving from it would change what runs around each test and would still need both overrides, so I leave the fixture's base alone.

The timing boundary must come out exactly as before. The clock starts at 50000. In the first test the present lines add 3000 and run three passes, then check one more `OnIdle` at 53000, flush with marker 2 and expect no "setting 1 oaf". With the new lines `PassTime(3000, 3)` sets `now` to 53000 and runs the same three passes, the extra `OnIdle` follows, and `CountRangeSettings(2)` returns 0 once "setting 2 oaf" is in the log. Then `PassTime(1, 1)` moves the clock to 53001 with one pass, and the wait for "setting 1 oaf" succeeds as it does today.

The second test behaves the same way. At present the clock goes from 50000 to 55000, five passes run, and the count after marker 2 is expected to be 0, because the board recorder belongs to another session. `PassTime(5000, 5)` followed by `CountRangeSettings(2)` reads the same log at the same point. The expectations that no recorder was started by the engine and that "start" appears once stay as they are.

The setting line is spelled in two ways now, assembled from the marker in `Flush` and as a literal elsewhere. I give it one function, `SettingLine`, which takes the option. The engine has a constant for the larger range, `kLargeAirflowRange`, but I do not use it in the expectation: if someone changed that constant by mistake, a test built on it would follow along. A local `kLargeRange` of 1 keeps the value the recorder must receive pinned independently.

The markers must remain different from 1 and from each other within a test. If a marker were 1 it would count as a range setting, and if 2 were used twice the second wait would be satisfied by the first line. The tests use 2 and then 3, and I state this rule in the comment on the helper, since the number is now an argument of something that looks like a plain count.

The includes need a small adjustment. The file uses `std::string` by name after this, so it should include `<string>` itself. It no longer touches the clock functions directly, so `Clock.h` can go; the support header includes it for `VirtualClock`. No new scenario is needed: the two existing tests already pin the 3000 ms boundary, the single switch per recording and the untouched board recorder, and they should pass with the same clock values and pass counts.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ClientsTestSupport.h"
-#include "Clock.h"
 #include "IpcTestSupport.h"
 #include "KalimoEnginePulmeta.h"
 #include "MessageBus.h"
@@ -21,6 +21,17 @@
 using namespace torvi::test;
 
 const FOURCC kOaf = FourCC("oaf ");
+// The option the recorder must receive for its larger range.
+constexpr int kLargeRange = 1;
+
+// The stand-in's log line for an oral airflow setting.
+std::string SettingLine(int option) { return "setting " + std::to_string(option) + " oaf"; }
+
+// Waits for a log line with the prefix; a failure shows the whole log.
+::testing::AssertionResult Logged(const std::string& prefix) {
+  if (WaitForLogLine(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << prefix << "\" in the log:\n" << PeerLogText();
+}
 
 class PulmetaRange : public ::testing::Test {
  protected:
@@ -28,25 +39,29 @@
     EnsureApplication();
     InstallPeers();
     SetPeerMode("");
-    torvi::SetClockSource([this] { return now_; });
+    clock_ = std::make_unique<VirtualClock>(50000u);
     engine_ = std::make_unique<KalimoEnginePulmeta>();
   }
   void TearDown() override {
     engine_.reset();
-    torvi::SetClockSource(nullptr);
+    clock_.reset();
     ::unsetenv(peer::kPoseVariable);
   }
-  void Idle(int passes) {
+  // Moves the clock on, then runs that many idle passes.
+  void PassTime(std::uint32_t ms, int passes) {
+    clock_->now += ms;
     for (int i = 0; i < passes; ++i) engine_->OnIdle();
   }
-  // The stand-in logs messages in the order they were sent: a setting of another option sent
-  // now is logged after every setting the engine sent before it.
-  void Flush(int marker) {
+  // How many times the larger range has been sent so far. The stand-in logs messages in the order
+  // they were sent: a setting of another option sent now is logged after every setting the engine
+  // sent before it. The marker is that option: not kLargeRange, and a new one for each count.
+  int CountRangeSettings(int marker) {
     engine_->SendRecorderHardwareSetting(kOaf, marker);
-    ASSERT_TRUE(WaitForLogLine("setting " + std::to_string(marker) + " oaf")) << PeerLogText();
+    EXPECT_TRUE(Logged(SettingLine(marker)));
+    return CountLogLines(SettingLine(kLargeRange));
   }
 
-  std::uint32_t now_ = 50000;
+  std::unique_ptr<VirtualClock> clock_;
   std::unique_ptr<KalimoEnginePulmeta> engine_;
 };
 
@@ -54,48 +69,40 @@
 
 TEST_F(PulmetaRange, TheRecorderStartedIsSwitchedOnceAfterThreeSeconds) {
   engine_->OnRecord();
-  ASSERT_TRUE(WaitForLogLine("start")) << PeerLogText();
+  ASSERT_TRUE(Logged("start"));
   ASSERT_EQ(engine_->IsRecorderActive(), 1);
 
-  now_ += 3000;
-  Idle(3);
+  PassTime(3000, 3);
   EXPECT_EQ(engine_->OnIdle(), 1) << "idle passes go on while the setting waits";
-  Flush(2);
-  EXPECT_EQ(CountLogLines("setting 1 oaf"), 0) << "not before more than 3000 ms";
+  EXPECT_EQ(CountRangeSettings(2), 0) << "not before more than 3000 ms";
 
-  now_ += 1;
-  Idle(1);
-  ASSERT_TRUE(WaitForLogLine("setting 1 oaf")) << PeerLogText();
+  PassTime(1, 1);
+  ASSERT_TRUE(Logged(SettingLine(kLargeRange)));
 
   // Later passes, and a second record command that only brings the recorder to the front, send
   // nothing more.
-  now_ += 10000;
-  Idle(5);
+  PassTime(10000, 5);
   engine_->OnRecord();
-  ASSERT_TRUE(WaitForLogLine("bringtotop")) << PeerLogText();
-  now_ += 10000;
-  Idle(5);
-  Flush(3);
-  EXPECT_EQ(CountLogLines("setting 1 oaf"), 1) << PeerLogText();
+  ASSERT_TRUE(Logged("bringtotop"));
+  PassTime(10000, 5);
+  EXPECT_EQ(CountRangeSettings(3), 1) << PeerLogText();
   EXPECT_EQ(CountLogLines("start"), 1);
 
   // The recording ends as the recorder's own.
   torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, torvi::sys::RegisterWindowMessage(peer::kGoMessage), 0, 0);
-  EXPECT_TRUE(WaitForLogLine("delivered"));
+  EXPECT_TRUE(Logged("delivered"));
 }
 
 TEST_F(PulmetaRange, ABoardRecorderAlreadyRunningKeepsItsRange) {
   // Another session's board recorder: the stand-in posing as it, holding its mutex.
   ::setenv(peer::kPoseVariable, "board", 1);
   ProgramProcess board(PeerPath("torvi_peer_recorder"));
-  ASSERT_TRUE(WaitForLogLine("start")) << PeerLogText();
+  ASSERT_TRUE(Logged("start"));
 
   engine_->OnRecord();
   EXPECT_EQ(engine_->IsRecorderActive(), 0) << "no recorder started";
-  now_ += 5000;
-  Idle(5);
-  Flush(2);
-  EXPECT_EQ(CountLogLines("setting 1 oaf"), 0) << PeerLogText();
+  PassTime(5000, 5);
+  EXPECT_EQ(CountRangeSettings(2), 0) << PeerLogText();
   EXPECT_EQ(CountLogLines("start"), 1);
   board.Kill();
 }
